The general settings panel hides its failures. If the autostart folder cannot be found or created, or the shortcut cannot be written, pressing the autostart button looks exactly like a successful press. If the settings file cannot be written when the dialog closes, the new values work until the program ends and are then lost without a word.

The panel should say beside the button whether registration worked and, if not, why, with the path concerned when there is one. That text should be gone when the panel is loaded again. A failed save should produce a warning naming the settings file, without holding up the dialog's closing.

The panel has two actions that touch the disk, and both throw away the answer they get. Command11_Click registers the program for autostart, and apply writes the section through putIniStrings. In each case the called function reports failure, and the present lines ignore it.

Command11_Click can go wrong at three points. When getStartupFolder gives an empty string, the method returns at once, and its own comment admits that no message is shown. When QDir().mkpath fails, the result is dropped and the code goes on to a makeShortcut call that probably fails too. When makeShortcut itself returns false, that value is dropped as well. A successful press is equally silent, so the user sees the same panel after all four outcomes.

In apply the cause is the same but the effect comes later. putIniStrings returns false when the file could not be written, yet apply goes on to set AppConfig from the controls. The running program therefore behaves as if everything was saved, and the old values come back at the next start. That delay makes the failure hard to connect with the dialog that caused it.

For the button I want the answer next to the button. It sits at left 120 with width 3255 in twips, so it ends at 3375, and the area to its right is free for a label from 3480, with the same top of 3720 and the same height of 495. At 15 twips to a pixel that label is 233 pixels wide and 33 high. With word wrap this should take the messages in two lines at the usual font size, since the longest has 32 characters.

The obvious alternative is QMessageBox::warning inside Command11_Click. It would start a nested event loop in a public method that other code can call directly, so a caller without a user at the screen would hang there. It would also make a plain confirmation of success annoying, because each press would need a second click. A label avoids both problems and stays readable while the user decides what to do.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. The constructor gives it an object name from one constant, and showStartupNote finds it with findChild, which searches nested children by default. The label is made unconditionally in the constructor, before any click or load can happen, so the lookup needs no fallback branch.

Success needs a message too, and not only for politeness. Suppose the first press fails because the folder is read-only, and the user then fixes the permissions and presses again. If only failures wrote to the label, the old error would remain after the successful press. So the last step of Command11_Click writes a confirmation. showStartupNote sets text, tooltip and palette together on each call, and a default QPalette takes the red away again.

Take an empty folder as the first example. Today the method returns and the panel does not change. With the new lines it still creates nothing and returns, but the label says in red that the startup folder was not found, and the tooltip stays empty because there is no path to name. Now take "/home/u/.config/autostart" as a folder that exists but refuses writing. mkpath succeeds because the folder is there, makeShortcut returns false, and today that ends in silence. Under the new lines the label says the shortcut could not be written, and its tooltip holds "/home/u/.config/autostart/vopaki.desktop".

That file name comes from shortcutPath, which is the documented rule for where makeShortcut writes, so I do not assemble the extension by hand. The arguments to makeShortcut keep their values: the running executable, the same name, the folder with its trailing slash and an empty working folder. The one difference in flow is that a failed mkpath now ends the method. Without the folder there is nowhere to put the entry, so trying anyway would only replace the precise reason with a vaguer one.

The failed save needs a different form, because the panel is about to disappear and a label on it would not be read. apply returns void, so it cannot keep the dialog open, and mayClose runs before anything is written, so it cannot know the result. A separate message box remains, and it has to be non-modal. putIniStrings is called in the middle of apply, before AppConfig.closeLimitTime and AppConfig.maxicon are set, so a blocking box there would leave AppConfig half updated while events are processed. show() returns at once, and the remaining assignments follow directly.

The box has no parent, because a box owned by the dialog could vanish with it. It deletes itself when closed through WA_DeleteOnClose. I also turn WA_QuitOnClose off, since dismissing a warning must not count as closing the last window of a program whose main window may be hidden at that moment. The text is set to plain format because it contains a file path, which should appear literally.

As an example, assume the slot bar stands at 60 and the settings file is read-only. Today the write fails, AppConfig.maxicon still receives effectiveMaxicon(60), which is 60, and nobody learns that the file kept its former number. With the new lines AppConfig ends up with the same 60, and the user is told that the settings were not saved, will not carry over to the next start, and which file is concerned. I deliberately do not roll AppConfig back: the user asked for these values, and using them for the rest of the session is the better half of a bad outcome. The keys, their values and their order in the write also stay as they are.

load has to clear the label. A dialog object may well be reused between openings, and a red message from an earlier visit would then look like a fresh failure. Calling showStartupNote with empty strings at the end of load resets the text, the tooltip and the colour, and on a new panel it changes nothing that the user can see.

A test should pin down the label after each outcome that can be arranged: an empty text after load, the confirmation and the path in the tooltip after a successful registration, and a non-empty red text when the target folder cannot be written. It should also check that a successful press following a failed one leaves no red behind. For apply, a test can point the settings at a path that cannot be written, call apply, and check that it returns, that AppConfig holds the new values, and that one QMessageBox naming the file is among the top-level widgets. With a writable file no such box should appear.

@@ -4,7 +4,9 @@
  * AppConfig into the controls. Each scroll bar's value is mirrored in its label with a unit. apply
  * reads the controls back into AppConfig and writes the section in a single putIniStrings call.
  * kScrollRows gives each bar its range, step, unit, default and place by index: 0 is the hiding
- * time, 1 the slot count and 2 the scroll step.
+ * time, 1 the slot count and 2 the scroll step. A note beside the autostart button tells what the
+ * button did or why it could not. A failed write in apply is told in a message box of its own, which
+ * does not hold up the closing of the dialog.
  */
 #include "dialogs/setting/GeneralTab.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -55,6 +58,36 @@
     if (tip)
         c->setToolTip(QString::fromUtf8(tip));
     return c;
+}
+
+// The object name of the note beside the autostart button.
+constexpr const char* kStartupNote = "StartupNote";
+
+// Replaces the note, a failure in red. The path concerned, if there is one, is too long for the panel
+// and goes into the tip.
+void showStartupNote(const QWidget* tab, const QString& text, const QString& path, bool failed) {
+    auto* note = tab->findChild<QLabel*>(QString::fromLatin1(kStartupNote));
+    QPalette colours; // a default palette takes an earlier red away again
+    if (failed)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->setText(text);
+    note->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Tells that the settings file could not be written. The box is not modal, so that apply runs on to its
+// end, and has no parent, so that it outlives the closing dialog.
+void reportUnsaved() {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("設定"),
+        QStringLiteral("全般の設定を保存できませんでした。次回の起動には引き継がれません。\n%1")
+            .arg(QDir::toNativeSeparators(getIniFileName())),
+        QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the warning must not end the program while its other windows are hidden.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->show();
 }
 
 // Switches are stored as the strings "1" and "0".
@@ -134,6 +167,10 @@
                         tw(120, 3720, 3255, 495), QStringLiteral("Command11"));
     m_command11->setAutoDefault(false);
     connect(m_command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
+    // Empty until the button is pressed; the longer messages need two lines.
+    auto* note =
+        place(new QLabel(picture4), tw(3480, 3720, 3495, 495), QString::fromLatin1(kStartupNote));
+    note->setWordWrap(true);
 }
 
 void GeneralTab::load() {
@@ -154,6 +191,8 @@
     // 0 therefore emits no valueChanged, and the labels must be filled here.
     for (int i = 0; i < 3; ++i)
         HScroll1_Change(i);
+    // A note from an earlier opening of the dialog would look like a new result.
+    showStartupNote(this, QString(), QString(), false);
 }
 
 void GeneralTab::HScroll1_Change(int i) {
@@ -170,13 +209,30 @@
 
 void GeneralTab::Command11_Click() {
     const QString folder = getStartupFolder();
-    // When no startup folder is found, nothing is created and no message is shown.
-    if (folder.isEmpty())
+    // When no startup folder is found, nothing is created.
+    if (folder.isEmpty()) {
+        showStartupNote(this,
+                        QStringLiteral("スタートアップフォルダが見つからないため、登録できませんでした。"),
+                        QString(), true);
         return;
-    QDir().mkpath(folder); // a desktop without autostart entries yet has no such folder
-    // The shortcut, named vopaki, points at the running executable. The folder is passed with a
-    // trailing slash.
-    makeShortcut(QCoreApplication::applicationFilePath(), QStringLiteral("vopaki"), folder + u'/', QString());
+    }
+    // A desktop without autostart entries yet has no such folder; one that exists is no failure.
+    if (!QDir().mkpath(folder)) {
+        showStartupNote(this,
+                        QStringLiteral("スタートアップフォルダを作成できないため、登録できませんでした。"),
+                        folder, true);
+        return;
+    }
+    // The shortcut points at the running executable. The folder is passed with a trailing slash.
+    const QString name = QStringLiteral("vopaki");
+    const QString slashed = folder + u'/';
+    const QString file = shortcutPath(name, slashed);
+    if (!makeShortcut(QCoreApplication::applicationFilePath(), name, slashed, QString())) {
+        showStartupNote(this, QStringLiteral("ショートカットを書き込めないため、登録できませんでした。"),
+                        file, true);
+        return;
+    }
+    showStartupNote(this, QStringLiteral("スタートアップに登録しました。"), file, false);
 }
 
 void GeneralTab::apply(vopaki*) {
@@ -197,17 +253,21 @@
     const int moveValue = m_hscroll1[2]->value();
     // All keys go out in one write. cmdenabled is written as True/False under name(), while every
     // other key is written as a number under writeName().
-    putIniStrings(setting::section(),
-                  {{setting::folderdropfilemode.writeName(), QString::number(mode)},
-                   {setting::IsWinHUse.writeName(), bit(m_check10->isChecked())},
-                   {setting::ifopenlogo.writeName(), bit(m_check1->isChecked())},
-                   {setting::clipmemomsg.writeName(), bit(m_check4->isChecked())},
-                   {setting::volumewheelcnt.writeName(), bit(m_check7->isChecked())},
-                   {setting::cmdenabled.name(),
-                    AppConfig.cmdenabled ? QStringLiteral("True") : QStringLiteral("False")},
-                   {setting::closeLimitTime.writeName(), QString::number(closeLimitTime)},
-                   {setting::maxicon.writeName(), QString::number(maxicon)},
-                   {setting::moveValue.writeName(), QString::number(moveValue)}});
+    const bool saved = putIniStrings(
+        setting::section(),
+        {{setting::folderdropfilemode.writeName(), QString::number(mode)},
+         {setting::IsWinHUse.writeName(), bit(m_check10->isChecked())},
+         {setting::ifopenlogo.writeName(), bit(m_check1->isChecked())},
+         {setting::clipmemomsg.writeName(), bit(m_check4->isChecked())},
+         {setting::volumewheelcnt.writeName(), bit(m_check7->isChecked())},
+         {setting::cmdenabled.name(),
+          AppConfig.cmdenabled ? QStringLiteral("True") : QStringLiteral("False")},
+         {setting::closeLimitTime.writeName(), QString::number(closeLimitTime)},
+         {setting::maxicon.writeName(), QString::number(maxicon)},
+         {setting::moveValue.writeName(), QString::number(moveValue)}});
+    // AppConfig takes the values either way: they hold until the program ends.
+    if (!saved)
+        reportUnsaved();
     AppConfig.closeLimitTime = closeLimitTime;
     // The file keeps the raw slot count, but AppConfig holds the result of effectiveMaxicon.
     AppConfig.maxicon = appconfig::effectiveMaxicon(maxicon);
